The Interface preferences page is hard to scan. Its rows follow no grouping: the tooltip delay sits near the top while the two tooltip switches are far below it, and the row spacing is uneven. The "Edit Value" and "Sets Default Value" choices also overlap. Please arrange the page into titled groups for display, control handling, tooltips, and presets and MIDI, with even rows and no overlap between those two choices. Products without OpenGL or MPE must show no empty row. Captions, control names, the page size and what each control stores should stay as they are.

The constructor of InterfacePrefs gives every control a fixed rectangle when it is made, and the page looks the way it does because of those numbers. Sorted by y, the rows start at 8, 38, 67, 101, 125, 149, 173, 197, 221, 246, 271 and 297. The steps between them vary from 24 to 34 pixels, and the variation does not mark any grouping. It looks like spacing that has drifted as settings were added.

The order is the larger problem. The tooltip delay is at y = 38, but the two switches that decide when tooltips appear are at 149 and 173, with the knob style, the double-click choice and the mouse wheel option in between. OpenGL is the last row at 297, while the other display matters, the window size button and the theme box, are at y = 8. A user looking for one kind of setting has to read the whole page.

There is also a plain geometry mistake in the double-click row. editValue has x = 181 and a width of 112, so it reaches to 293, but centerValue starts at 277. The two toggle buttons therefore share 16 pixels. A click at x = 285 lies inside both rectangles, and since centerValue is made later it is probably the one on top, so a click at the right end of "Edit Value" selects "Sets Default Value" instead.

I group the settings into four sections: Display, Controls, Tooltips, and Presets And MIDI. Display takes the window size button, the theme choice and OpenGL. Controls takes the knob movement, the double-click choice and the mouse wheel. Tooltips takes the delay and its two switches. Presets And MIDI takes program changes, the save question, the remembered mappings and MPE. Each section keeps at least one row in every product, because only OpenGL and MPE depend on a feature flag and neither is alone in its section. No heading can end up with nothing beneath it.

The simplest approach would be to type a new set of y values, but the optional rows argue against it. Today a product without MPE moves the OpenGL box from 297 to 271 with one special case, which works only because those two rows are the last ones. In the new order OpenGL is in the first section, so a product without it has to move every later section up. With fixed numbers that would need a second set of coordinates or a long list of corrections.

So I let the rows be stacked instead. A small helper in the anonymous namespace, SectionLayout, keeps a running y. Starting a section adds a 4 pixel gap and a 20 pixel heading, and each row adds 24 pixels. The row call changes only the y of its controls and leaves x, width and height as they were made. A feature that is off simply gets no row, and the old special case disappears.

The rectangles passed when the controls are made then need an honest y. If I left the old values there, they would be overwritten a moment later and would mislead the next reader. I set each of them to 0 and say in a comment that the sections decide the height further down. The controls are still made in the same order, which matters because the class declares its members in that order and relies on it for destruction.

With both features present, the first row is at y = 24 and OpenGL is at 48. Knob movement, double-click and mouse wheel are at 96, 120 and 144. The tooltip rows are at 192, 216 and 240, and the preset and MIDI rows are at 288, 312, 336 and 360. The last row ends at 384, which fits the existing page size of 450 by 400, so setSize needs no change and the panel around the page sees the same dimensions.

Without either feature, the knob row moves from 96 to 72, the tooltip delay is at 168 and the last row, the remembered mappings, is at 312. If only MPE is missing, the positions above it do not move and the page ends at 360. If only OpenGL is missing, everything after the first row moves up by 24. The hidden buttons keep y = 0, which has no effect because they are not visible.

For the overlap I give editValue x = 184 and a width of 96, so it ends at 280, and centerValue x = 284 and a width of 160, so it ends at 444 and stays within the page width of 450. The point x = 285 now belongs to centerValue only, and x = 278, which both buttons cover today, belongs to editValue only. Moving editValue from 181 to 184 also lines it up with the tooltip slider and the knob box, which both start at 184.

The headings need a home. Labels would be the obvious choice, but the page owns each control through a member, and new members would have to be declared in the class header. Painting them in paint avoids that. Each heading takes its position from the first control of its section and is drawn in the 20 pixels above it, so it follows the sections when a row is missing, and no second copy of the layout has to be kept. The drawback is that painted text is not a component, so a screen reader does not announce it; the controls keep their own texts.

The heading colour comes from the text colour of knobLabel, so it matches the captions on the page background without another hard-coded colour. A thin line in the same colour at 30 percent opacity closes each heading and makes the groups visible at a glance. The heading texts go through juce::translate, as the knob styles do. I leave the existing captions alone, because their exact text may serve as a translation key.

The theme label and box share the first row with the window size button. When they are hidden, the row still holds the button, so nothing has to move. The calls that fill the theme box and load the stored values follow the layout and do not depend on positions. Keyboard traversal in JUCE normally sorts by position, so tabbing through the page should follow the new sections as well, unless an explicit focus order is set somewhere, which would still have to be checked.

A test should build the page under each of the four combinations of bOpenGLFeature and bMPEFeature. For each one it should check that visible controls do not overlap, that they lie inside 450 by 400, and that consecutive rows of a section are 24 pixels apart. One direct check is worth having: the right edge of "Edit Value" is no greater than the left edge of "Center Value". Any existing test that pins the OpenGL button to y = 271 or 297 would describe the old arrangement, so it is worth searching for one. The description at the top of the file should also mention the sections, since the constructor now does that step as well.

@@ -1,12 +1,15 @@
 /*
  * Shows the interface settings of KxPrefs and stores each change when its control is used. The
- * constructor makes the controls, hides those of features the product lacks, fills the theme box
- * and then calls PageShowing to load the stored values. Buttons and the slider are loaded
+ * constructor makes the controls, hides those of features the product lacks, stacks the others in
+ * sections, fills the theme box and then calls PageShowing to load the stored values. The section
+ * headings are painted, not components of their own. Buttons and the slider are loaded
  * silently, but both combo boxes notify asynchronously, so a new selection made by PageShowing
  * comes back through comboBoxChanged and is stored again. The tooltip delay and MPE mode also go
  * to the GUI manager at once, while OpenGL only brings up a restart notice.
  */
 #include "InterfacePrefs.h"
+
+#include <initializer_list>
 
 #include "PrefPageParts.h"
 #include "core/KxCore.h"
@@ -19,6 +22,37 @@
 
 namespace
 {
+// Stacks the page from the top: each section leaves room for its heading, then takes its rows.
+struct SectionLayout
+{
+    static constexpr int gap = 4, headingHeight = 20, rowHeight = 24, inset = 8;
+
+    void StartSection() { y += gap + headingHeight; }
+
+    // Only the height on the page is set here; x and size stay as the controls were made.
+    void AddRow (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            control->setTopLeftPosition (control->getX(), y);
+
+        y += rowHeight;
+    }
+
+    // The heading goes right above the section's first control, wherever that was placed.
+    static void DrawHeading (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                             const juce::Component& firstControl, int pageWidth)
+    {
+        juce::Rectangle<int> area (inset, firstControl.getY() - headingHeight, pageWidth - 2 * inset, headingHeight);
+        g.setColour (colour.withMultipliedAlpha (0.3f));
+        g.fillRect (area.removeFromBottom (1));
+        g.setColour (colour);
+        g.setFont (14.0f);
+        g.drawText (juce::translate (text), area, juce::Justification::centredLeft, true);
+    }
+
+    int y = 0;
+};
+
 // The page only shows the box; the caller owns it and must keep the listener alive as long, since
 // the box holds a plain pointer to it.
 std::unique_ptr<juce::ComboBox> MakeBox (juce::Component& page, juce::ComboBox::Listener& listener, const juce::String& name,
@@ -38,50 +72,70 @@
 
 InterfacePrefs::InterfacePrefs (KxCore* owner) : core (owner)
 {
-    doubleClickLabel = MakeCaption (*this, "doubleClickControlBehavior", "On Control Double-Click:", { 0, 101, 176, 24 });
-    editValue = MakeButton<juce::ToggleButton> (*this, *this, "Edit Value", "Edit Value", { 181, 101, 112, 24 }, 2);
+    // Every y is 0 here, because the sections further down decide how far down a control goes.
+    doubleClickLabel = MakeCaption (*this, "doubleClickControlBehavior", "On Control Double-Click:", { 0, 0, 176, 24 });
+    editValue = MakeButton<juce::ToggleButton> (*this, *this, "Edit Value", "Edit Value", { 184, 0, 96, 24 }, 2);
     // Edit Value and Center Value form a radio pair, so switching one on switches the other off.
-    centerValue = MakeButton<juce::ToggleButton> (*this, *this, "Center Value", "Sets Default Value", { 277, 101, 200, 24 }, 2);
-    tooltipDelay = MakeSlider (*this, *this, "Tooltip delay time", { 184, 38, 144, 24 }, 10.0, 2000.0, 10.0, 40,
+    centerValue = MakeButton<juce::ToggleButton> (*this, *this, "Center Value", "Sets Default Value", { 284, 0, 160, 24 }, 2);
+    tooltipDelay = MakeSlider (*this, *this, "Tooltip delay time", { 184, 0, 144, 24 }, 10.0, 2000.0, 10.0, 40,
                                juce::Colour (0xffcdbd23));
-    tooltipDelayLabel = MakeCaption (*this, "Tooltip Delay Label", "Tooltip Delay:", { 0, 37, 176, 24 });
-    milsText = MakeCaption (*this, "Mils Text", "milliseconds", { 328, 38, 80, 24 }, juce::Justification::centredLeft);
+    tooltipDelayLabel = MakeCaption (*this, "Tooltip Delay Label", "Tooltip Delay:", { 0, 0, 176, 24 });
+    milsText = MakeCaption (*this, "Mils Text", "milliseconds", { 328, 0, 80, 24 }, juce::Justification::centredLeft);
     tooltipsOnChange = MakeButton<juce::ToggleButton> (*this, *this, "Show Tooltips on Change",
-                                                       "Show Tooltips When Automating Controls", { 16, 173, 400, 24 });
+                                                       "Show Tooltips When Automating Controls", { 16, 0, 400, 24 });
     mouseWheel = MakeButton<juce::ToggleButton> (*this, *this, "Mouse Wheeel Moves Control Option",
-                                                 "Mouse Wheel Adjusts Control Value", { 16, 125, 400, 24 });
+                                                 "Mouse Wheel Adjusts Control Value", { 16, 0, 400, 24 });
     defaultWindowSize = MakeButton<juce::TextButton> (*this, *this, "SetDefaultWindowSize", "Reset To Default Window Size",
-                                                      { 16, 8, 200, 24 });
+                                                      { 16, 0, 200, 24 });
     programChanges = MakeButton<juce::ToggleButton> (*this, *this, "ProgramChangesToPreset",
-                                                     "MIDI Program Changes Should Change Current Preset", { 16, 197, 400, 24 });
-    askToSave = MakeButton<juce::ToggleButton> (*this, *this, "askToSavePresets", "Ask To Save Modified Presets", { 16, 221, 432, 24 });
+                                                     "MIDI Program Changes Should Change Current Preset", { 16, 0, 400, 24 });
+    askToSave = MakeButton<juce::ToggleButton> (*this, *this, "askToSavePresets", "Ask To Save Modified Presets", { 16, 0, 432, 24 });
     tooltipsOnMouseDown = MakeButton<juce::ToggleButton> (*this, *this, "Show Tooltips On Mouse Down",
-                                                          "Show Tooltips When Adjusting Controls With Mouse", { 16, 149, 400, 24 });
-    knobLabel = MakeCaption (*this, "Knob Movement Label", "Knob Movement:\n\n", { 48, 67, 128, 24 });
-    knobStyle = MakeBox (*this, *this, "Knob Style", { 184, 67, 144, 24 });
+                                                          "Show Tooltips When Adjusting Controls With Mouse", { 16, 0, 400, 24 });
+    knobLabel = MakeCaption (*this, "Knob Movement Label", "Knob Movement:\n\n", { 48, 0, 128, 24 });
+    knobStyle = MakeBox (*this, *this, "Knob Style", { 184, 0, 144, 24 });
     // PageShowing selects by these ids 1 to 3 and comboBoxChanged decodes by position 0 to 2, so
     // ids, order and both methods have to change together.
     knobStyle->addItem (juce::translate ("Vertical Drag"), 1);
     knobStyle->addItem (juce::translate ("Horizontal Drag"), 2);
     knobStyle->addItem (juce::translate ("Rotary Drag"), 3);
-    useOpenGL = MakeButton<juce::ToggleButton> (*this, *this, "useOpenGL", "Use OpenGL Hardware Acceleration", { 16, 297, 368, 24 });
-    useMPE = MakeButton<juce::ToggleButton> (*this, *this, "useMPE", "Enable MPE mode", { 16, 271, 368, 24 });
+    useOpenGL = MakeButton<juce::ToggleButton> (*this, *this, "useOpenGL", "Use OpenGL Hardware Acceleration", { 16, 0, 368, 24 });
+    useMPE = MakeButton<juce::ToggleButton> (*this, *this, "useMPE", "Enable MPE mode", { 16, 0, 368, 24 });
     rememberMappings = MakeButton<juce::ToggleButton> (*this, *this, "saveLastMIDIForPlugins",
-                                                       "Remember MIDI Mappings For New Plug-in Instances", { 16, 246, 392, 24 });
-    themeLabel = MakeCaption (*this, "themelabel", "Theme:", { 224, 8, 60, 24 });
-    themeDrop = MakeBox (*this, *this, "themeDrop", { 288, 8, 144, 24 });
+                                                       "Remember MIDI Mappings For New Plug-in Instances", { 16, 0, 392, 24 });
+    themeLabel = MakeCaption (*this, "themelabel", "Theme:", { 224, 0, 60, 24 });
+    themeDrop = MakeBox (*this, *this, "themeDrop", { 288, 0, 144, 24 });
 
     setSize (450, 400);
     const auto& prefs = *KxPrefs::GetInstance();
 
-    if (! prefs.bMPEFeature)
-        useMPE->setVisible (false);
-
-    // Without MPE its row is free, so the OpenGL box moves up from y = 297 to 271.
-    if (! prefs.bOpenGLFeature)
-        useOpenGL->setVisible (false);
-    else if (! prefs.bMPEFeature)
-        useOpenGL->setTopLeftPosition (16, 271);
+    useMPE->setVisible (prefs.bMPEFeature);
+    useOpenGL->setVisible (prefs.bOpenGLFeature);
+
+    // A feature the product lacks gets no row, so whatever follows it moves up. paint draws one
+    // heading for each section and has to name the first control of each.
+    SectionLayout layout;
+    layout.StartSection();
+    layout.AddRow ({ defaultWindowSize.get(), themeLabel.get(), themeDrop.get() });
+    if (prefs.bOpenGLFeature)
+        layout.AddRow ({ useOpenGL.get() });
+
+    layout.StartSection();
+    layout.AddRow ({ knobLabel.get(), knobStyle.get() });
+    layout.AddRow ({ doubleClickLabel.get(), editValue.get(), centerValue.get() });
+    layout.AddRow ({ mouseWheel.get() });
+
+    layout.StartSection();
+    layout.AddRow ({ tooltipDelayLabel.get(), tooltipDelay.get(), milsText.get() });
+    layout.AddRow ({ tooltipsOnMouseDown.get() });
+    layout.AddRow ({ tooltipsOnChange.get() });
+
+    layout.StartSection();
+    layout.AddRow ({ programChanges.get() });
+    layout.AddRow ({ askToSave.get() });
+    layout.AddRow ({ rememberMappings.get() });
+    if (prefs.bMPEFeature)
+        layout.AddRow ({ useMPE.get() });
 
     // One theme or none leaves nothing to choose, so label and box are hidden and the box stays
     // empty.
@@ -106,6 +160,13 @@
 void InterfacePrefs::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (pageColour));
+
+    // The headings share the captions' colour.
+    const auto colour = knobLabel->findColour (juce::Label::textColourId);
+    SectionLayout::DrawHeading (g, "Display", colour, *defaultWindowSize, getWidth());
+    SectionLayout::DrawHeading (g, "Controls", colour, *knobStyle, getWidth());
+    SectionLayout::DrawHeading (g, "Tooltips", colour, *tooltipDelay, getWidth());
+    SectionLayout::DrawHeading (g, "Presets And MIDI", colour, *programChanges, getWidth());
 }
 
 // Empty when the core, the GUI manager or the container is missing. A list with names therefore
